The assistant's send box holds one text at a time, so once I type the next request, the previous one has to be typed again. Anyone alternating between a few commands on a device retypes hex frames all day, and a slip there puts wrong bytes on the line.

I'd like the window to remember the last nine different texts sent during the run, each with its HEX or text format. They should be selectable from the menu bar, and Ctrl+Up and Ctrl+Down in the send box should step through them. Recalling one must only fill in the box and its format, never send.

Memo1 is the only place where the send text lives. It starts out as "01 03 21 00 00 01 8E 36", and whatever the user types replaces that. Button_SendClick hands the box to ParseSendTextIntoBuffer, returns if that fails, and otherwise goes on to the periodic or the single send. Nothing on that path keeps the text itself, so the moment the user types a second request, the first one is gone from the window.

That matters because a terminal is mostly used to repeat a handful of requests. A hex frame is tedious to retype, and a wrong digit is still valid hex, so the parser has no reason to refuse it. The window should therefore offer what was already sent, instead of relying on the user to keep a separate note of it.

The format has to travel with the text. CheckBox2 decides how Memo1 is parsed, so "12" in hex is the single byte 0x12, while as text it is the two bytes 0x31 and 0x32. If I kept only the string, a recall could silently send something else. Each remembered item is therefore a small RecentSend with the text and the hex flag, and two items are the same only when both fields match.

The next question is where to keep the list. A member vector would be the usual answer, but the class is declared in a header, and I want this to stay inside the implementation file. A menu already is an ordered list that the user can see, and a QAction can carry data. So the menu itself is the store: its actions are the entries, newest first, and each holds its RecentSend. There is then no second copy that could drift from what is displayed.

Remembering belongs directly after the successful parse in Button_SendClick, before the branch on CheckBox1. At that point the text is known to be usable, and one call covers both a single send and the start of a periodic one. If ParseSendTextIntoBuffer returns false, the function has already returned, so a rejected text never enters the list. I also check that sendBuffer().length is above zero, because an empty box probably parses without complaint and an empty entry would be useless.

Testing the buffer length is better than testing for a blank string. In text mode a lone space is a real byte to send, and trimming would wrongly treat it as nothing. The parsed buffer has already settled that question, so I use its answer.

RememberSend rebuilds the menu with the new item first, followed by the earlier ones that differ from it, up to nine in total. Sending the same request again therefore moves it to the top and adds no duplicate. I choose nine because every entry gets a one-digit mnemonic, and a tenth would share its key with the first. Clearing the menu while rebuilding is safe here, since Button_SendClick is not run from one of these actions.

The captions need some care. Line breaks and tabs in a menu caption would look wrong, and a tab even separates off a shortcut column, so the text is simplified for display only. An ampersand is doubled so that it appears as typed. Captions are cut after 60 characters, which leaves room for the scope's 18-byte request: 53 characters in hex with single blanks. The full text stays in the action's data, so a shortened caption still recalls everything.

Reaching for the menu on every change would be slow, so Ctrl+Up and Ctrl+Down in Memo1 step through the same entries. The form already has an eventFilter, and installing it on Memo1 is enough. Up and Down without Ctrl pass through, so moving the cursor in a text of several lines works as before. A tooltip on the box mentions the two keys, because otherwise nobody would find them.

Stepping would normally need a current position, which would have to be reset whenever the user types. I avoid that by deriving it: the entry equal to the box's text and format is the current one, and the step goes to its neighbour. If the box matches no entry, Ctrl+Up takes the newest and Ctrl+Down does nothing. Since entries are unique, the match is never ambiguous. Past either end, QList::value returns a null pointer and the box stays as it is.

Take a concrete run. The user sends the initial "01 03 21 00 00 01 8E 36" in hex, then types and sends "01 06 21 00 00 05". Today only the second text is left in the window. With the list, the menu reads "1  HEX: 01 06 21 00 00 05" and below it "2  HEX: 01 03 21 00 00 01 8E 36". Ctrl+Up puts the first frame back, another Ctrl+Up changes nothing, and Ctrl+Down returns to the second.

RecallSend replaces the content through a QTextCursor and not with setPlainText, because setPlainText discards the undo history. Pressing Ctrl+Up over a half-typed frame is an easy mistake, and this way Ctrl+Z brings that text back. The check box is not part of the document's undo history, so it keeps the recalled format, which I accept. The textChanged signal still runs LimitSendText, but the remembered text came out of this same box and so should already fit.

Recalling touches neither the port nor the send buffer. If a periodic send is running, it should carry on with the bytes it was started with, and the recalled text counts only at the next click on Send or CRC16 Generate. I prefer that to sending straight from the menu, since a mistaken menu choice must not put bytes on a live line. The menu starts out disabled and becomes available with the first entry, so an empty list never pops up.

Tests should send two texts and check the order and the captions, then resend the older one and check that it moves to the top without a duplicate. Ten different sends must leave nine entries, and an invalid text must leave none. "12" sent as hex and as text must give two entries, each restoring CheckBox2. The key steps need checks at both ends and with an unsent text in the box, and a recall must leave sendBuffer() and sendCount() alone. Existing expectations should hold, because Send itself does the same work as before apart from remembering.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -48,6 +50,69 @@
   auto* label = Named(new QLabel(text, parent), name);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// ---- recent sends ----
+// The menu is the list: one action per text sent, the newest first, each carrying its RecentSend.
+
+constexpr char kRecentMenuName[] = "RecentSends";
+constexpr std::size_t kRecentSends = 9;  // one digit each, so that every entry has its own mnemonic
+constexpr int kRecentTitleLength = 60;   // an 18-byte request in hex fits whole
+
+// A text that was sent, with the format it was sent in.
+struct RecentSend {
+  QString text;
+  bool hex = true;
+  friend bool operator==(const RecentSend&, const RecentSend&) = default;
+};
+
+QMenu* RecentMenu(const QWidget* form) { return form->findChild<QMenu*>(QLatin1String(kRecentMenuName)); }
+
+RecentSend SendOf(const QAction* entry) { return entry->data().value<RecentSend>(); }
+
+// The entry's caption: its number, the format and the start of the text, on one line.
+QString RecentSendTitle(int number, const RecentSend& send) {
+  QString text = send.text.simplified();
+  if (text.size() > kRecentTitleLength) text = text.left(kRecentTitleLength) + QStringLiteral("...");
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown as typed, not taken as a mnemonic
+  const QString format = send.hex ? QStringLiteral("HEX") : QStringLiteral("Text");
+  return QStringLiteral("&%1  %2: %3").arg(QString::number(number), format, text);
+}
+
+// Puts `send` first; the same text in the same format sent earlier gives up its place.
+void RememberSend(QMenu* recent, const RecentSend& send) {
+  std::vector<RecentSend> sends{send};
+  for (const QAction* entry : recent->actions()) {
+    const RecentSend earlier = SendOf(entry);
+    if (earlier != send && sends.size() < kRecentSends) sends.push_back(earlier);
+  }
+  recent->clear();
+  int number = 0;
+  for (const RecentSend& s : sends) {
+    QAction* entry = recent->addAction(RecentSendTitle(++number, s));
+    entry->setData(QVariant::fromValue(s));
+  }
+  recent->menuAction()->setEnabled(true);
+}
+
+// The entry `step` places older (newer when negative) than the one `shown` equals; null past
+// either end. From a text that is no entry, a step to older ones starts at the newest.
+QAction* RecentSendBeside(const QMenu* recent, const RecentSend& shown, int step) {
+  const QList<QAction*> entries = recent->actions();
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (SendOf(entries[i]) == shown) return entries.value(i + step);
+  }
+  return step > 0 ? entries.value(0) : nullptr;
+}
+
+// Fills in the send text and its format; nothing is sent.
+void RecallSend(const RecentSend& send, QPlainTextEdit* text, QCheckBox* hex) {
+  hex->setChecked(send.hex);
+  // Through a cursor, so that undo brings back what was being typed.
+  QTextCursor cursor = text->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(send.text);
+  text->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -165,6 +230,7 @@
   Edit2->hide();
   Memo1 = Named(new QPlainTextEdit(QStringLiteral("01 03 21 00 00 01 8E 36"), panel), "Memo1");
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo1->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: recent sends"));
   BitBtn1 = Named(new QPushButton(QStringLiteral("CRC16 Generate"), panel), "BitBtn1");
   BitBtn1->setMinimumHeight(48);
 
@@ -193,6 +259,11 @@
   QAction* deda = setup->addAction(QStringLiteral("DEda Setup"));
   deda->setObjectName(QStringLiteral("DEdaSetup"));
   connect(deda, &QAction::triggered, this, &TSComAssistantForm::DEdaSetupClick);
+  QMenu* recent = Named(menu->addMenu(QStringLiteral("&Recent Sends")), kRecentMenuName);
+  recent->menuAction()->setEnabled(false);  // until something is sent
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction* entry) { RecallSend(SendOf(entry), Memo1, CheckBox2); });
+  Memo1->installEventFilter(this);  // Ctrl+Up and Ctrl+Down step through the same entries
 
   StatusBar1 = statusBar();
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -221,6 +292,17 @@
 }
 
 bool TSComAssistantForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool older = key->key() == Qt::Key_Up;
+    const bool newer = key->key() == Qt::Key_Down;
+    if ((older || newer) && key->modifiers().testFlag(Qt::ControlModifier)) {
+      const RecentSend shown{Memo1->toPlainText(), CheckBox2->isChecked()};
+      if (const QAction* entry = RecentSendBeside(RecentMenu(this), shown, older ? 1 : -1))
+        RecallSend(SendOf(entry), Memo1, CheckBox2);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Label1) Label1Click();
@@ -474,6 +556,8 @@
 
 void TSComAssistantForm::Button_SendClick() {
   if (!ParseSendTextIntoBuffer(kMaxSendBytes)) return;
+  // Once for a periodic send too: it repeats this text until it is stopped.
+  if (sendBuffer().length > 0) RememberSend(RecentMenu(this), {Memo1->toPlainText(), CheckBox2->isChecked()});
   if (CheckBox1->isChecked()) {
     Purge();
     KillPeriodicTimer(sendTimer_);
